The foliage and flotsam tests look at the contents of a recorded batch only when it holds a single quad. Where several records share a batch, or the layout preview draws, they check just the draw and primitive counts. A batch that repeated one record, or mixed up two, would still pass. The colour and shadow batch tests should confirm that records sharing a draw each produce their own quad, in order, up to the last one at the colour limit. They should also check the preview's geometry, and that flotsam stays level under a rolled camera.

The managers exist to turn many records into one draw, so the interesting failures happen between records: a stride that is off, a record index that does not advance, a field read from the neighbour. The present geometry checks cannot see any of these. The foliage expansion test, the flotsam test and the cascade test each assert that the draw has 4 vertices, which is exactly one quad. With one record, an expansion that always reads record 0 looks correct.

The tests that do put several records in a batch stop at counts. In the bucket sharing test, two reeds share a draw and one fogged reed has its own, and the check is that the primitive counts add up to 6. The scratch pad test goes up to 2,730 colour quads and then compares only `primitiveCount` with twice the count. The layout preview test checks that two draws were recorded and nothing about what they contain.

A concrete case shows the hole. The shared bucket receives `foliageQuad` records at (0, 10, 0) and (5, 10, 0). If the expansion wrote the first record twice, the draws would still hold 4 and 2 primitives, the sum would be 6 and the test would pass. With the vertices checked, the second quad's lower left corner must be (4, 10, -2), and the faulty expansion would give (-1, 10, -2), so the test fails on x.

I want one corner comparison that the tests share rather than another loop in each of them. `expectCorners` takes the vertices of a batch, a quad number, a position and the two half axes, and compares four corners in the order lower left, lower right, upper right, upper left. That is the order the foliage test already relies on and the flotsam test already spells out in its `corners` array. The tolerance stays at the 1e-4 that the flotsam loop uses.

On top of that, `expectFoliageQuad` knows the fixed shape that the `foliageQuad` helper builds: half axes (1, 0, 0) and (0, 0, 2), texture rectangle 0.1, 0.2 to 0.9, 0.8 and colour (10, 20, 30, 255). I pass it the position instead of the record. That way the expected numbers are stated independently in the test and are not read back from the same structure that was submitted. Both helpers are templates over the vertex type, because the vertex structs are protected members of the test content class and a free function cannot name them.

For the expansion test itself I keep the literal table and the `EXPECT_FLOAT_EQ` comparisons, because plain numbers are the strongest statement of the contract. I extend the table to eight corners with a second record that differs in position, axes, texture rectangle and colour. With position (-6, 2, 1), half width (0, 3, 0) and half height (0.5, 0, 1), its lower left corner is (-6.5, -1, 0) and its upper right corner is (-5.5, 5, 2). These values are exact in binary floating point, so the strict comparison is safe.

The flotsam test gets a second piece with its own position and scale in the same batch. The second scale again puts a large value, 7, in y, so a height taken from y by mistake would also show in the second quad. The corners come from the camera transform as before, and the separate check against 0.707 stays, since it does not depend on the matrix used for the expected corners.

There is a second gap in that area. The flotsam comment says the width follows the camera's right axis without its z, but the camera used there has the right axis (1, 0, 0). Its z is already 0, so dropping it and keeping it give the same quad. Only a rolled camera separates the two. `cameraAt` already accepts an up vector, so I can roll the camera by 45 degrees without touching the shared content.

With the eye at (0, -10, 1), the target at (0, 0, 1) and up along (1, 0, 1), the right axis is about (0.707, 0, -0.707). For a debris record of unit scale, an expansion that kept z would make the lower edge fall by about 1.414 from left to right. The test wants a difference of 0, and it wants the side edge to be about (1.414, 0, 1.414), because the height still follows the tilted up axis. An assertion on the camera's own right axis guards the premise, so the case cannot quietly become meaningless.

I deliberately do not pin the width's length under the roll. The comment says the z component is ignored, and it does not say in words whether the remaining part is scaled back to unit length. The level edge and its direction are what the description promises, so the test asserts a z difference of 0, a y difference of 0 and a clearly positive x extent, and leaves the length alone.

At the colour limit I compare the first and the last quad of each batch and not all 2,730. The first shows that the batch starts in the right place, and the last, at x = 2729, would expose any drift that accumulates over the records. It also confirms that the recorded batch really holds four vertices per record. The case with 2,731 records keeps its expectation of no draws, so its loop body never runs and the count of foliage batches must be 0 there.

Two of these tests mix a foliage draw and a flotsam draw, and I do not want to fix their order, because it probably depends on material indices that are no concern of these tests. The foliage colour (10, 20, 30, 255) tells them apart, since `debrisAt` is white. Both tests then require exactly one foliage batch, so a frame with two flotsam draws cannot slip through. In the sharing test the two draws differ in size, so `primitiveCount` identifies them.

The shadow cascade test gets a second record that goes to cascade 1 only, added after the existing size checks so that they keep their values. Both records have the same half sizes and face the same light, so the second quad must be the first one moved by (7, -2, 3). Comparing the two quads avoids restating the light orientation, which the existing edge checks already cover for the first quad. The later expectations on cascades 1 and 3 remain valid, because submission empties cascade 1 and cascade 3 still holds one record.

The preview test submits no camera, so I check the foliage quad completely and the flotsam quad only by its centre, which must be (0, 5, 0) whatever axes the drawing side has. The comment on `debrisAt` also has to change, because it says the helper serves tests where only numbers of draws and quads matter, and that stops being true. No existing expectation is weakened; where a vertex count goes from 4 to 8, it is because the batch now holds two records.

@@ -39,7 +39,50 @@
     return r;
 }
 
-// Unit scale and white, for tests where only the number of draws and quads matters.
+template <typename V>
+KyVector3 positionOf(const V& v) {
+    return KyVector3(v.x, v.y, v.z);
+}
+
+// Compares one quad of a recorded batch with the corners p -/+ right -/+ up, in the order lower
+// left, lower right, upper right, upper left. A batch holds its quads in the order of the records,
+// four vertices each. The vertex type is a parameter because the fixture keeps its own protected.
+template <typename V>
+void expectCorners(const std::vector<V>& v, size_t quad, const KyVector3& p, const KyVector3& right,
+                   const KyVector3& up) {
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_GE(v.size(), 4 * quad + 4);
+    const KyVector3 corners[4] = {p - right - up, p + right - up, p + right + up, p - right + up};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(v[4 * quad + k].x, corners[k].x, 1e-4f) << k;
+        EXPECT_NEAR(v[4 * quad + k].y, corners[k].y, 1e-4f) << k;
+        EXPECT_NEAR(v[4 * quad + k].z, corners[k].z, 1e-4f) << k;
+    }
+}
+
+// The quad that the record foliageQuad(p) must expand to, with its texture rectangle and colour.
+// The numbers are repeated here on purpose, so that they do not come from the submitted record.
+template <typename V>
+void expectFoliageQuad(const std::vector<V>& v, size_t quad, const KyVector3& p) {
+    expectCorners(v, quad, p, KyVector3(1, 0, 0), KyVector3(0, 0, 2));
+    SCOPED_TRACE(testing::Message() << "quad " << quad);
+    ASSERT_GE(v.size(), 4 * quad + 4);
+    const float uv[4][2] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[4 * quad + k].u, uv[k][0]) << k;
+        EXPECT_FLOAT_EQ(v[4 * quad + k].v, uv[k][1]) << k;
+        EXPECT_EQ(v[4 * quad + k].color, KyColor(10, 20, 30, 255)) << k;
+    }
+}
+
+// Tells a batch of foliageQuad records from one of debrisAt records by the colour, for frames in
+// which the order of the two draws is left open.
+template <typename V>
+bool isFoliageBatch(const std::vector<V>& v) {
+    return !v.empty() && v[0].color == KyColor(10, 20, 30, 255);
+}
+
+// Unit scale and white: half width and half height are both 1.
 KyFlotsamInstance debrisAt(const KyVector3& p) {
     KyFlotsamInstance r;
     r.position = p;
@@ -77,6 +120,15 @@
     // Each quad is two triangles, so three quads make 6. The sum is checked because the order of
     // the two draws is not part of this test.
     EXPECT_EQ(draws[0].primitiveCount + draws[1].primitiveCount, 6u);
+    // The larger draw is the shared bucket. It holds both records in the order they were added.
+    const bool sharedFirst = draws[0].primitiveCount > draws[1].primitiveCount;
+    const auto shared = verticesOf<ColorVertex>(draws[sharedFirst ? 0 : 1]);
+    const auto single = verticesOf<ColorVertex>(draws[sharedFirst ? 1 : 0]);
+    ASSERT_EQ(shared.size(), 8u);
+    ASSERT_EQ(single.size(), 4u);
+    expectFoliageQuad(shared, 0, KyVector3(0, 10, 0));
+    expectFoliageQuad(shared, 1, KyVector3(5, 10, 0));
+    expectFoliageQuad(single, 0, KyVector3(0, 20, 0));
     EXPECT_EQ(a->getInstances().size(), 0) << "submission empties the bucket";
     EXPECT_GE(a->getInstances().capacity(), 64) << "its storage stays for the next pass";
     // drawFrame clears the recording before it submits, so an empty result means that this frame
@@ -105,24 +157,39 @@
     ASSERT_NE(reeds, nullptr);
     KyFoliageManager::KyBucket* bucket = foliage->createBucket(reeds, false);
     foliage->addInstance(bucket, foliageQuad(KyVector3(3, 4, 5)));
+    // The second record differs from the first in position, axes, texture rectangle and colour, so
+    // a value taken from the wrong record shows.
+    KyFoliageInstance turned;
+    turned.position = KyVector3(-6, 2, 1);
+    turned.halfWidth = KyVector3(0, 3, 0);
+    turned.halfHeight = KyVector3(0.5f, 0, 1);
+    turned.color = KyColor(200, 150, 100, 50);
+    turned.u0 = 0.25f;
+    turned.v0 = 0.5f;
+    turned.u1 = 0.75f;
+    turned.v1 = 1.0f;
+    foliage->addInstance(bucket, turned);
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].textures[0], static_cast<KyBaseTexture*>(reeds->getTexture()));
-    EXPECT_EQ(draws[0].vertexCount, 4u);
+    EXPECT_EQ(draws[0].vertexCount, 8u);
     const auto v = verticesOf<ColorVertex>(draws[0]);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 8u);
     // Corners run lower left, lower right, upper right, upper left, with u following the width and
     // v the height. The first is position minus both half axes: (3 - 1, 4, 5 - 2) = (2, 4, 3) with
-    // (u0, v0). The third adds both: (4, 4, 7) with (u1, v1).
-    const float expected[4][5] = {{2, 4, 3, 0.1f, 0.2f}, {4, 4, 3, 0.9f, 0.2f}, {4, 4, 7, 0.9f, 0.8f}, {2, 4, 7, 0.1f, 0.8f}};
-    for (int k = 0; k < 4; ++k) {
+    // (u0, v0). The third adds both: (4, 4, 7) with (u1, v1). The second row of the table holds the
+    // corners of the second record, worked out in the same way.
+    const float expected[8][5] = {
+        {2, 4, 3, 0.1f, 0.2f}, {4, 4, 3, 0.9f, 0.2f}, {4, 4, 7, 0.9f, 0.8f}, {2, 4, 7, 0.1f, 0.8f},
+        {-6.5f, -1, 0, 0.25f, 0.5f}, {-6.5f, 5, 0, 0.75f, 0.5f}, {-5.5f, 5, 2, 0.75f, 1}, {-5.5f, -1, 2, 0.25f, 1}};
+    for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(v[k].x, expected[k][0]);
         EXPECT_FLOAT_EQ(v[k].y, expected[k][1]);
         EXPECT_FLOAT_EQ(v[k].z, expected[k][2]);
         EXPECT_FLOAT_EQ(v[k].u, expected[k][3]);
         EXPECT_FLOAT_EQ(v[k].v, expected[k][4]);
-        EXPECT_EQ(v[k].color, KyColor(10, 20, 30, 255));
+        EXPECT_EQ(v[k].color, k < 4 ? KyColor(10, 20, 30, 255) : KyColor(200, 150, 100, 50));
     }
     foliage->releaseBucket(bucket);
 }
@@ -141,6 +208,11 @@
     r.scale = KyVector3(2, 99, 0.5f);
     r.color = KyColor(1, 2, 3, 4);
     flotsam->addInstance(bucket, r);
+    // Another piece in the same batch, with its own place and size.
+    KyFlotsamInstance second = r;
+    second.position = KyVector3(4, 6, -2);
+    second.scale = KyVector3(0.5f, 7, 3);
+    flotsam->addInstance(bucket, second);
     // Looking down at 45 degrees along +Y: right (1, 0, 0), up (0, 0.707, 0.707).
     const KyCamera camera = cameraAt(KyVector3(0, -10, 11), KyVector3(0, 0, 1));
     // The camera has to be passed in, because drawFrame submits it ahead of the buckets and the
@@ -148,22 +220,44 @@
     const auto& draws = drawFrame(&camera);
     ASSERT_EQ(draws.size(), 1u);
     const auto v = verticesOf<ColorVertex>(draws[0]);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 8u);
     const KyMatrix& t = camera.getCameraTransform();
     // Row 0 of the camera transform is the right axis and row 2 the up axis. With this camera the
     // offsets are (2, 0, 0) and about (0, 0.354, 0.354), so the first corner lies near (-2,
     // -0.354, 0.646).
     const KyVector3 right(t.m[0][0] * 2, t.m[0][1] * 2, 0), up = t.getRow(2) * 0.5f;
-    const KyVector3 corners[4] = {r.position - right - up, r.position + right - up, r.position + right + up,
-                                  r.position - right + up};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[k].x, corners[k].x, 1e-4f) << k;
-        EXPECT_NEAR(v[k].y, corners[k].y, 1e-4f) << k;
-        EXPECT_NEAR(v[k].z, corners[k].z, 1e-4f) << k;
-    }
+    expectCorners(v, 0, KyVector3(0, 0, 1), right, up);
+    // The second piece scales the same axes by 0.5 and 3.
+    const KyVector3 secondRight(t.m[0][0] * 0.5f, t.m[0][1] * 0.5f, 0);
+    expectCorners(v, 1, KyVector3(4, 6, -2), secondRight, t.getRow(2) * 3.0f);
     // A check against a plain number, since the corners above are computed from the same camera
     // matrix: twice 0.5 times 0.707 is 0.707.
     EXPECT_NEAR(v[2].z - v[1].z, 0.707f, 1e-3f) << "the height follows the camera's tilted up axis";
+    flotsam->releaseBucket(bucket);
+}
+
+// A camera rolled about its view axis has a right axis that leaves the
+// horizontal: the width ignores that part, the height follows the up axis.
+TEST_F(KyFoliageManagerTest, FlotsamStaysLevelUnderARolledCamera) {
+    KyTextureAsset* debris = texture("Foliage/Debris");
+    ASSERT_NE(debris, nullptr);
+    KyFlotsamManager::KyBucket* bucket = flotsam->createBucket(debris, false);
+    flotsam->addInstance(bucket, debrisAt(KyVector3(0, 0, 1)));
+    // Looking along +Y, rolled by 45 degrees: right (0.707, 0, -0.707), up (0.707, 0, 0.707).
+    const KyCamera camera = cameraAt(KyVector3(0, -10, 1), KyVector3(0, 0, 1), KyVector3(1, 0, 1).normalized());
+    ASSERT_GT(std::fabs(camera.getCameraTransform().m[0][2]), 0.5f) << "the right axis has to slope here";
+    const auto& draws = drawFrame(&camera);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = verticesOf<ColorVertex>(draws[0]);
+    ASSERT_EQ(v.size(), 4u);
+    const KyVector3 width = positionOf(v[1]) - positionOf(v[0]), height = positionOf(v[3]) - positionOf(v[0]);
+    // With the z of the right axis kept, the lower edge would fall by 1.414.
+    EXPECT_NEAR(width.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(width.y, 0.0f, 1e-4f);
+    EXPECT_GT(width.x, 0.5f);
+    EXPECT_NEAR(height.x, 1.414f, 1e-3f);
+    EXPECT_NEAR(height.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(height.z, 1.414f, 1e-3f);
     flotsam->releaseBucket(bucket);
 }
 
@@ -192,7 +286,24 @@
         // limit. Past it both are gone, not cut down to the quads that would fit, and the loop
         // below has nothing to check.
         ASSERT_EQ(draws.size(), c.drawn ? 2u : 0u);
-        for (const KyNullGfx::Draw& d : draws) EXPECT_EQ(d.primitiveCount, uint32_t(2 * c.count));
+        int foliageBatches = 0;
+        for (const KyNullGfx::Draw& d : draws) {
+            EXPECT_EQ(d.primitiveCount, uint32_t(2 * c.count));
+            const auto v = verticesOf<ColorVertex>(d);
+            ASSERT_EQ(v.size(), size_t(4 * c.count));
+            const bool isFoliage = isFoliageBatch(v);
+            foliageBatches += isFoliage ? 1 : 0;
+            // The last quad would show any drift that builds up over the records. The camera looks
+            // along +Y, so the debris spans X and Z.
+            for (const int i : {0, c.count - 1}) {
+                const KyVector3 p(float(i), 0, 0);
+                if (isFoliage)
+                    expectFoliageQuad(v, size_t(i), p);
+                else
+                    expectCorners(v, size_t(i), p, KyVector3(1, 0, 0), KyVector3(0, 0, 1));
+            }
+        }
+        EXPECT_EQ(foliageBatches, c.drawn ? 1 : 0);
         foliage->releaseBucket(leaves);
         flotsam->releaseBucket(debris);
     }
@@ -237,6 +348,8 @@
     foliage->addShadowInstance(bucket, shadowQuad(KyVector3(0, 0, 0)), 0b1010);
     EXPECT_EQ(bucket->getInstances(1).size(), 1);
     EXPECT_EQ(bucket->getInstances(3).size(), 1);
+    // A second record for cascade 1 alone, so that its batch holds two quads.
+    foliage->addShadowInstance(bucket, shadowQuad(KyVector3(7, -2, 3)), 0b0010);
 
     // A pass over cascades 0 and 1 submits cascade 1 only and leaves cascade 3.
     KyGfxDrawShadowParams params;
@@ -264,7 +377,12 @@
     // The quad spans -X and Z of the light's orientation: the light looks
     // along (1, 0, -1), so the quad leans back, facing it.
     const auto v = verticesOf<ShadowVertex>(d);
-    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(v.size(), 8u);
+    // Equal half sizes and one light: the second quad is the first moved by (7, -2, 3).
+    for (int k = 0; k < 4; ++k) {
+        const KyVector3 moved = positionOf(v[k]) + KyVector3(7, -2, 3);
+        EXPECT_NEAR(distance(positionOf(v[4 + k]), moved), 0.0f, 1e-4f) << k;
+    }
     const KyVector3 lowerLeft(v[0].x, v[0].y, v[0].z), upperLeft(v[3].x, v[3].y, v[3].z);
     const KyVector3 lowerRight(v[1].x, v[1].y, v[1].z);
     const KyVector3 l = lights->directionalLight.direction;
@@ -293,7 +411,22 @@
     }
     sort->submitFrame();
     sort->flush();
-    EXPECT_EQ(gfx->getDraws().size(), 2u);
+    ASSERT_EQ(gfx->getDraws().size(), 2u);
+    int foliageDraws = 0;
+    for (const KyNullGfx::Draw& d : gfx->getDraws()) {
+        const auto v = verticesOf<ColorVertex>(d);
+        ASSERT_EQ(v.size(), 4u);
+        if (isFoliageBatch(v)) {
+            ++foliageDraws;
+            expectFoliageQuad(v, 0, KyVector3(0, 5, 0));
+            continue;
+        }
+        // No camera is submitted here, so the debris is checked by its centre, which does not
+        // depend on the camera's axes.
+        const KyVector3 centre = lerp(positionOf(v[0]), positionOf(v[2]), 0.5f);
+        EXPECT_NEAR(distance(centre, KyVector3(0, 5, 0)), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(foliageDraws, 1) << "one draw from each manager";
     // Group 1 is the one to look at, because the foliage preview was called with fog on.
     EXPECT_TRUE(foliage->getBuckets(1).empty()) << "nothing is batched";
 }
